The three spectra that the spectra table test stores in the simulated meter are hard to read and extend. Each one repeats the same store-and-encode call around a row of unlabelled numbers, and the polarisation and attenuator are packed into flag bits by hand. Describe each spectrum once, with named values, and keep the stored slots and bytes as they are, so that the fixture can be checked at a glance.

`StoreSpectra` fills slots 0, 5 and 40 with three statements that differ only in their data. Each one calls `meter_->SetSpectrum`, wraps `Header` in `sim::EncodeSpectrum` and passes `samples_`. `Header` takes a name and four consecutive `int` parameters, so a call such as `Header("second", 1100, 500, 10600, 1 | (2 << 2))` does not say which number is the centre, the kHz part or the LO. Two swapped arguments would still compile. The last argument is worse, because the caller has to know the bit layout of `flags` and do the packing itself.

I separate the data from the work. A small struct, `SpectrumFixture`, names the slot, the name, the three frequencies, the polarisation and the attenuator, and the constant array `kSpectrumFixtures` holds the three spectra. `Header` then takes one such entry and is the one place that packs `flags`, with the polarisation in the low bits and the attenuator shifted left by two. This matches the layout that `SimSpectrumHeader` documents: bits 0-1 are the polarisation and bits 2-3 are the attenuator. `StoreSpectra` becomes a single loop over the array.

A smaller step would be a helper that only hides the `SetSpectrum` and `EncodeSpectrum` calls. That removes the repetition but leaves a longer list of positional integers, now with the slot in front, and the shifts stay at the call sites. Another option is to build a `SimSpectrumHeader` for each spectrum directly, but then the span, the time word and the date word, which the three spectra share, would be repeated. Keeping `Header` leaves those shared values in one place. I keep the new type in the anonymous namespace, and I give it a name that is unlikely to collide with anything that `using namespace dravion` brings in.

The stored bytes must not change, because the tests that read the table back probably compare its texts with these values. For "second", the present call passes `1 | (2 << 2)`, which is 9. The new entry has polarisation 1 and attenuator 2, and `Header` computes 9 from them. For "third", `3 | (3 << 2)` is 15, and polarisation 3 with attenuator 3 gives 15 again. "first" passes 0 for its flags today, and two zeros still give 0. The centres 1200, 1100 and 1100, the kHz parts 0, 500 and 500, and the LO values 0, 10600 and 5150 carry over as they stand.

The array is in slot order, so the loop stores into slots 0, 5 and 40 in the same sequence as now. `StoreSpectra` keeps its name and its empty parameter list, so whatever calls it needs no change. I see no need for a new test case, since this is fixture code and the observable result is the same. The existing checks on the table's rows should already pin it down, because a wrong field in the array would probably show up as a wrong cell text.

@@ -25,14 +25,30 @@
 using namespace dravion;
 
 namespace {
-sim::SimSpectrumHeader Header(const std::string& name, int centre, int khz, int lo, int flags) {
+// The spectra StoreSpectra puts into the meter, in slot order.
+struct SpectrumFixture {
+  int slot;
+  const char* name;
+  int centreMHz;
+  int centreKHz;
+  int loMHz;
+  int polarisation;
+  int attenuator;
+};
+constexpr SpectrumFixture kSpectrumFixtures[] = {
+    {0, "first", 1200, 0, 0, 0, 0},
+    {5, "second", 1100, 500, 10600, 1, 2},
+    {40, "third", 1100, 500, 5150, 3, 3},
+};
+
+sim::SimSpectrumHeader Header(const SpectrumFixture& f) {
   sim::SimSpectrumHeader h;
-  h.name = name;
+  h.name = f.name;
   h.spanMHz = 200;
-  h.centreMHz = centre;
-  h.centreKHz = khz;
-  h.loMHz = lo;
-  h.flags = flags;
+  h.centreMHz = f.centreMHz;
+  h.centreKHz = f.centreKHz;
+  h.loMHz = f.loMHz;
+  h.flags = f.polarisation | (f.attenuator << 2);
   h.timeWord = (14 << 11) | (30 << 5) | 9;  // day 14, 09:30
   h.dateWord = (9 << 4) | 6;                // June of year field 9
   return h;
@@ -52,9 +68,9 @@
   QStringList eraseQuestions_;
 
   void StoreSpectra() {
-    meter_->SetSpectrum(0, sim::EncodeSpectrum(Header("first", 1200, 0, 0, 0), samples_));
-    meter_->SetSpectrum(5, sim::EncodeSpectrum(Header("second", 1100, 500, 10600, 1 | (2 << 2)), samples_));
-    meter_->SetSpectrum(40, sim::EncodeSpectrum(Header("third", 1100, 500, 5150, 3 | (3 << 2)), samples_));
+    for (const SpectrumFixture& f : kSpectrumFixtures) {
+      meter_->SetSpectrum(f.slot, sim::EncodeSpectrum(Header(f), samples_));
+    }
   }
 
   TTSPHForm* Open() {
